Two counts in the demo scene are kept by hand next to the data they describe. The vertex count of a vertex array is a fixed 4 whatever coordinates are passed in, and the World's child count is the number of meshes plus a literal 2 for the camera and light. Adding vertices or another scene child without correcting the number would write a malformed object. Both counts should follow from the data actually written, and the comments should say so. The bytes produced for the current scene must stay exactly as they are.

Both counts have the same weakness: a number is written into the object, a list of values follows it, and nothing ties the two together. In `addArray` the frame fields end with `u16(4)`, while the loop after it runs over whatever `xyz` holds. In the World body, the count is `meshes.size() + 2`, while the references that follow come from a loop over `meshes` and then from a separate chain that starts with `camera` and `light`. A comment has to explain both numbers, which is a sign that the code does not express the relation itself.

For `addArray`, the component count is already fixed at 3, so the vertex count is simply `xyz.size() / 3`. With the twelve values that the present comment demands, that gives 4, the same as now. With fifteen values, the present lines would write a count of 4 and then fifteen components, so a reader would take the last three as the start of the next field or reject the object. The new lines write 5 for the same input. The length still has to be a multiple of three, because the integer division drops a remainder, and the comment keeps that as the one condition on the caller.

The comment above `addArray` also needs mending. It speaks of four vertices of 16-bit components and of a strip, but `size` is a parameter that goes into the body as the component size, and the function writes a vertex array and no strip. Once the count is derived, the word four is wrong as well, so I describe what the function takes: coordinates in x, y, z order, with components of `size` bytes.

For the World, I collect all the children in one list. `meshes` becomes `children`, the loop over the squares pushes each mesh as before, and the camera and the light are pushed when they are written. The count is then `children.size()`, and one loop writes the references. For the current scene that is three meshes, the camera and the light, so the count is 5 under both versions. If someone adds a second light today and chains one more `ref` after `light` but forgets the literal, the count says 5 and six child references follow. The sixth would then be read as the active camera, probably with a confusing error far from the cause. With the list, pushing the second light makes the count 6 without further work.

The order matters more than the count here, because the references must come out as they do now. The present lines write the meshes, then `camera`, then `light`, then `camera` again and `background`. The camera is written after the squares and the light after the camera, so pushing at those points gives the same child order. The `add` calls themselves keep their sequence, so every object index stays as it is too. `camera` keeps its own name because the World refers to it a second time as the active camera, whereas the light is used only as a child, so its index can go straight into the list. The background is not a child and stays out of the list.

I considered naming the 2, or adding a check that compares the count with the number of references written. A named constant would still have to be changed by hand, and a check would only report a mismatch that the list makes impossible. A helper that writes any counted list of references would be more than this one use needs.

The strip keeps its literal length of 4. That value describes how one strip walks over the vertices, and it does not follow from the number of coordinates in an array, so deriving it would claim a relation that need not hold. Anyone who extends the positions still has to decide on the strip deliberately.

`writeDemoScene` is called by the scene writer's `main.cpp` without compression and by `Graphics3DGLTest.cpp` with ZLIB, and neither call changes. What a test should pin down is that the uncompressed output is byte for byte the same before and after, since that covers the counts, the reference order and the indices at once. It could also read the World's child count as 5 and check that the camera reference and the background reference come directly after those five.

@@ -30,11 +30,12 @@
 constexpr uint32_t DIRECTIONAL = 129;
 constexpr uint32_t BORDER = 32;
 
-// Four vertices of 16-bit components, one strip of them.
+// One vertex array from coordinates in x, y, z order, each component stored in size bytes.
 uint32_t addArray(SceneWriter& w, int size, const std::vector<int32_t>& xyz) {
-    // The vertex count is fixed at 4 with three components each, so xyz must hold 12 values.
+    // The vertex count follows from xyz, whose length must be a multiple of three.
+    const uint32_t vertexCount = static_cast<uint32_t>(xyz.size() / 3);
     Body b;
-    b.object3D().byte(static_cast<uint32_t>(size)).byte(3).byte(0).u16(4);
+    b.object3D().byte(static_cast<uint32_t>(size)).byte(3).byte(0).u16(vertexCount);
     for (const int32_t v : xyz) {
         // Negative coordinates survive the cast: -1 becomes 0xFFFFFFFF, and u16 keeps its low
         // half, FF FF.
@@ -69,7 +70,9 @@
     const uint32_t strip =
         w.add(TRIANGLE_STRIP_ARRAY, Body().object3D().byte(0).u32(0).u32(1).u32(4));
 
-    std::vector<uint32_t> meshes;
+    // The World's children in the order it lists them: the meshes, then camera and light. Each is
+    // pushed as it is written, and the World takes its child count from here.
+    std::vector<uint32_t> children;
     // Dividing by depth shows the overlap. Red's right edge is at 0.7 / 6 = 0.12 and green's left
     // edge at -0.4 / 4 = -0.1, so green covers that corner.
     for (const Square& s : {Square{10, 0xFFD02020, false, -0.8f, 0.3f, -6, 1.5f},
@@ -96,7 +99,7 @@
                                                          .ref(s.lit ? normals : 0)
                                                          .ref(0)
                                                          .u32(0));
-        meshes.push_back(w.add(
+        children.push_back(w.add(
             MESH,
             Body()
                 .object3D(s.userID)
@@ -113,16 +116,17 @@
                                               .node()
                                               .byte(PERSPECTIVE)
                                               .floats({60, 320.0f / 240, 0.1f, 100}));
+    children.push_back(camera);
     // Attenuation and spot values have no effect on a directional light, but the fixed field
     // layout still needs them.
-    const uint32_t light = w.add(LIGHT, Body()
-                                            .object3D(2)
-                                            .transformable()
-                                            .node()
-                                            .floats({1, 0, 0})
-                                            .rgb(0xFFFFFF)
-                                            .byte(DIRECTIONAL)
-                                            .floats({1, 45, 0}));
+    children.push_back(w.add(LIGHT, Body()
+                                        .object3D(2)
+                                        .transformable()
+                                        .node()
+                                        .floats({1, 0, 0})
+                                        .rgb(0xFFFFFF)
+                                        .byte(DIRECTIONAL)
+                                        .floats({1, 45, 0})));
     const uint32_t background = w.add(BACKGROUND, Body()
                                                       .object3D(3)
                                                       .rgba(0xFF203040)
@@ -136,12 +140,11 @@
                                                       .boolean(true)
                                                       .boolean(true));
     Body world;
-    // The child count is 3 meshes plus camera and light, 5 in all. The second camera reference and
-    // the background follow the child list as the active camera and background, so they are not
-    // counted.
-    world.object3D(4).transformable().node().u32(static_cast<uint32_t>(meshes.size() + 2));
-    for (const uint32_t mesh : meshes) world.ref(mesh);
-    world.ref(camera).ref(light).ref(camera).ref(background);
+    world.object3D(4).transformable().node().u32(static_cast<uint32_t>(children.size()));
+    for (const uint32_t child : children) world.ref(child);
+    // The active camera and the background follow the child list and are not counted in it. The
+    // camera is therefore referenced twice, once as a child and once here.
+    world.ref(camera).ref(background);
     w.add(WORLD, world);
     w.endSection(compression);
     return w.file();
